The connection registry tests are noisier than they need to be. The availability test declares outputs by hand for the device it knows and again for an unknown serial, and it passes one busy variable to all three availability checks. Several tests also repeat a serial literal on almost every line, with a different number per test that carries no meaning.

Please remove this duplication, so that each availability check starts from known output values and each test shows only what matters to it. Every existing check must stay, with the same expected results. Only the test code should change.

The duplication is clearest in the availability test. `AVLConectado` returns a bool and also writes three outputs through references, so the test declares `wnr`, `busy` and `time_out` before the first call. It then declares `untouched` and `untouched_time_out` before the call for the unknown serial. Each of the three calls spells out all five arguments, including the command code 77, although only the serial and the state of the connection differ between them.

The repetition also hides a small weakness. The second call, made after `long_write` is set, receives `wnr` and `time_out` as the first call left them, that is true and 7. The third call gets a new bool and a new int, but it still shares `busy` with the two calls before it. No current check is wrong because of this, since the second call is judged by its return value alone. Still, a check added there on `time_out` would see 7 whether or not the second call wrote anything, and the reader has to trace the variables to notice it.

The serials are the other source of noise. The lookup test uses "SN000001", the availability test "SN000003", the duplicate login test "SN000004" and the removal test "SN000006". The numbers suggest that the tests must keep out of each other's way, but they do not need to: `registry` is a member of the fixture, and gtest builds a new fixture object for each test. A reader who does not think of that may look for a meaning in the numbers.

For the outputs I want a small struct, `Availability`, which holds the returned bool next to the three outputs and gives each of them a starting value. A fixture method, `Ask`, creates a new one, passes its members to `AVLConectado`, stores the return value in `available` and hands the whole struct back. The command code 77 then stands in one place. Because `Ask` creates the struct itself, no call can start from what an earlier call wrote, and the test no longer has to arrange that with separately named variables.

For the serials I want one constant, `kSerial`, used as the default argument of both `Add` and `Ask`. A test about a single device can then write `Add()`, and a serial appears in a call only where it differs from the usual one. `Add` with an explicit text keeps working as it does now, including the empty text that leaves a connection nameless. I keep the value "SN000001", because the lookup test compares it with the lower-case "sn000001".

I considered making the availability variables members of the fixture instead. That would save the declarations, but the values would still carry over from one call to the next, which is the very weakness I want to remove. I also considered letting `FakeConnection` remember its serial, so that a test could write `live->serial`. The registry is what ties an id to a serial through `SetSerial`, so a second copy in the fake could disagree with it, and the lookups would read less directly. The constant is simpler.

In the lookup test the sequence must stay as it is. Both connections are registered first, and only then does `ending` become terminated. I could fold the termination into the registration of `ending`, but then the test would no longer cover a connection that starts to end after the newer one has logged in. So I leave that line alone and change only the serials. The lower-case lookup now depends on the spelling of a constant defined elsewhere in the file, so it gets a short comment saying that it is `kSerial` in lower case.

The known device shows that the results stay the same. Today the first call starts with `wnr` false and `time_out` -1, returns true, and leaves `wnr` true and `time_out` 7, the value that `TimeOutComando` returns. With the new code, `Ask()` starts from the same false and -1, and `idle` holds true in `available`, true in `week_number_rollover` and 7 in `time_out`. After `long_write` is set, the call returns false today and `Ask().available` is false as well. The difference is that this second call now starts from -1 again and not from 7.

For the unknown serial "SN999999", the present code sets `untouched_time_out` to -1, gets false back and expects -1 to be still there. With the new code, `Ask("SN999999")` gives a struct whose `available` is false and whose `time_out` is still the -1 it was initialised with. This check only means something while the starting value differs from what the fake reports. The comment above `TimeOutComando` says that today in terms of the -1 the tests start with. That value moves into `Availability`, so the comment has to name the struct instead.

The duplicate login test needs care because its expectations rest on ids. The comment above it gives 1 to `dead`, 2 to `older` and 3 to `caller`, and says that the log line names the caller's id as 000003. Those ids come from `NovoIDThread` in the order of the `Add` calls, not from the serial. Three calls of `Add()` in the same order therefore give the same ids, and `DesconectarDuplo` with `kSerial` and the caller's id should still return `older`.

`Ask` can be a const method, because `AVLConectado` is const in the registry. The bool is assigned to `available` while the call writes the other three members, so the assignment and the output references never touch the same object. I collect `busy` in the struct because the call requires it, but I add no expectation on it. The current test has none, and this work is about structure, not about new rules of the registry.

No new test case is needed, since the existing checks already pin the behaviour down. What matters in review is that each one survives with its expected value: the live connection before the ending one, the exact comparison of serials, true and 7 for the idle device, false during a long write, and -1 left in place for the unknown serial. The removal test must also still find nothing under the serial it registered. Nothing outside the test code has to change, because the helpers call only the registry functions that the tests use already.

@@ -21,8 +21,8 @@
   bool EscritaLonga() const override { return long_write; }
   bool EscritaOcupada() const override { return busy; }
   bool WeekNumberRollover() const override { return true; }
-  // Differs from the -1 the tests start with, so a filled-in output can be told from an untouched
-  // one.
+  // Differs from the -1 an Availability starts with, so a filled-in output can be told from an
+  // untouched one.
   int TimeOutComando() const override { return 7; }
   int32_t ComandoAtual() const override { return 0; }
   // Records the request and marks the connection as terminated at once, where a real one would
@@ -45,27 +45,48 @@
   uint64_t id_;
 };
 
+// The serial of the device a test is about when it names no other. Every test has a registry of
+// its own, so the tests can share it.
+constexpr const char* kSerial = "SN000001";
+
+// What AVLConectado returned and what its outputs held afterwards. The values here are the ones
+// the outputs have before the call.
+struct Availability {
+  bool available = false;
+  bool week_number_rollover = false;
+  int time_out = -1;
+  bool busy = false;
+};
+
 struct TunnelRegistry : ::testing::Test {
   // Registers a connection under the next id. With an empty serial it stays nameless, as a device
   // does between connecting and logging in.
-  std::shared_ptr<FakeConnection> Add(const std::string& serial) {
+  std::shared_ptr<FakeConnection> Add(const std::string& serial = kSerial) {
     auto connection = std::make_shared<FakeConnection>(registry.NovoIDThread());
     registry.Add(connection);
     if (!serial.empty()) registry.SetSerial(connection->IDThread(), serial);
     return connection;
+  }
+  // Asks whether a command can go to the device, with fresh outputs for each call.
+  Availability Ask(const std::string& serial = kSerial) const {
+    Availability answer;
+    answer.available = registry.AVLConectado(serial, 77, answer.week_number_rollover,
+                                             answer.time_out, answer.busy);
+    return answer;
   }
   test::RecordingLogs logs;
   ConnectionRegistry registry{logs};
 };
 
 TEST_F(TunnelRegistry, LookUpsTakeTheLiveConnectionFirst) {
-  auto ending = Add("SN000001");
-  auto live = Add("SN000001");
+  auto ending = Add();
+  auto live = Add();
   // The ending connection was added first, so a lookup going by order alone would return it.
   ending->terminated = true;
-  EXPECT_EQ(registry.getConexao("SN000001"), live);
+  EXPECT_EQ(registry.getConexao(kSerial), live);
   live->terminated = true;
-  EXPECT_EQ(registry.getConexao("SN000001"), ending) << "with no live one, the first ending one";
+  EXPECT_EQ(registry.getConexao(kSerial), ending) << "with no live one, the first ending one";
+  // This is kSerial in lower case.
   EXPECT_EQ(registry.getConexao("sn000001"), nullptr) << "serials compare exactly";
 }
 
@@ -79,33 +100,31 @@
 }
 
 TEST_F(TunnelRegistry, AvailabilityAndOutputs) {
-  auto connection = Add("SN000003");
-  bool wnr = false, busy = false;
-  int time_out = -1;
-  EXPECT_TRUE(registry.AVLConectado("SN000003", 77, wnr, time_out, busy));
-  EXPECT_TRUE(wnr);
-  EXPECT_EQ(time_out, 7);
+  auto connection = Add();
+  const Availability idle = Ask();
+  EXPECT_TRUE(idle.available);
+  EXPECT_TRUE(idle.week_number_rollover);
+  EXPECT_EQ(idle.time_out, 7);
   // A device in the middle of a long write counts as not available, though it is connected and
   // logged in.
   connection->long_write = true;
-  EXPECT_FALSE(registry.AVLConectado("SN000003", 77, wnr, time_out, busy));
+  EXPECT_FALSE(Ask().available);
 
-  bool untouched = false;
-  int untouched_time_out = -1;
-  EXPECT_FALSE(registry.AVLConectado("SN999999", 77, untouched, untouched_time_out, busy));
+  const Availability unknown = Ask("SN999999");
+  EXPECT_FALSE(unknown.available);
   // An unknown serial leaves the time-out output as the caller set it, so callers have to give it
   // a starting value.
-  EXPECT_EQ(untouched_time_out, -1);
+  EXPECT_EQ(unknown.time_out, -1);
 }
 
 // The ids are 1 for `dead`, 2 for `older` and 3 for `caller`. The lookup passes over the
 // terminated one and the caller itself, and the log line names the caller's id as 000003.
 TEST_F(TunnelRegistry, DuplicateLoginDropsTheOlderLiveConnectionOnly) {
-  auto dead = Add("SN000004");
+  auto dead = Add();
   dead->terminated = true;
-  auto older = Add("SN000004");
-  auto caller = Add("SN000004");
-  EXPECT_EQ(registry.DesconectarDuplo("SN000004", caller->IDThread()), older);
+  auto older = Add();
+  auto caller = Add();
+  EXPECT_EQ(registry.DesconectarDuplo(kSerial, caller->IDThread()), older);
   EXPECT_EQ(older->reason, "Desconectado por identificar Reconexão");
   EXPECT_TRUE(older->notified);
   EXPECT_FALSE(caller->terminated);
@@ -120,9 +139,9 @@
 }
 
 TEST_F(TunnelRegistry, RemoveForgetsTheSerial) {
-  auto connection = Add("SN000006");
+  auto connection = Add();
   registry.Remove(connection->IDThread());
-  EXPECT_EQ(registry.getConexao("SN000006"), nullptr);
+  EXPECT_EQ(registry.getConexao(kSerial), nullptr);
   EXPECT_EQ(registry.Count(), 0u);
 }
 
